When only part of a route has altitudes, the report does not say which part lacks them. The climbs section is worse: with no climb found, it states that the whole route has none, although the stretch without altitudes was never searched. For such routes, the climbs note should speak only for the part with altitudes, also when climbs are listed. The climbs note, the estimated time's note, and the splits note when rows are longer than 1 km should name the kilometres affected, at most five stretches, counting any others. Routes with all or no altitudes keep their texts.

The climbs and time notes in this view treat altitudes as something a route either has or lacks. In the empty branch of `addClimbs`, the code tests `a.ascentM`: when it is empty, the note says that climbs cannot be searched for without altitudes, and otherwise the note says that the route has no climb of 30 m or more at 3 % or more. A third case exists, in which some segments have altitudes and others do not, and it falls into the second text.

That second text is wrong for the third case. `ascentM` is empty only when no part of the route has elevation, so a route with altitudes on a single segment already has a value there. The climbs come from the bins that have elevation, so a long ascent inside a segment without altitudes cannot appear in `d.climbs`. The reader is nevertheless told that the route has no such climb, which is a claim that the analysis cannot support.

The same gap exists when climbs are found. The only note on that path is the one about climbs left out of a long list, so a table with two climbs looks complete even if a third of the route was never searched. The time note has a milder form of the problem: it says that without altitudes the time counts only the distance, but a reader whose track does have altitudes over most of its length cannot tell what the sentence refers to.

The data needed to do better is already in `RouteDetails`. `estimatedTimeIsLowerBound` is true when all or part of the route has no elevation, so together with a set `ascentM` it identifies exactly the mixed case. I put that test in `lacksSomeElevation`, so that the climbs, the time and the splits decide it in the same way.

The location of the gap comes from the splits. A `Split` has an empty `gainM` where all or part of it lacks elevation, and it carries its start and end as route distances. `missingRanges` walks the splits in order and joins consecutive ones without a gain into one range, so that a long gap reads as a single stretch and not as a list of kilometres.

I considered reading the gap from the map's vertices instead, because their `band` is `kNoGradeBand` where the track has no elevation. That line is simplified for drawing, however, and its purpose is the picture. The splits are what the reader sees in the table next to the note, so ranges built from them can be compared directly with the rows. The cost is precision: a split may lack only some of its altitudes. The sentence therefore says "en todo o en parte" and does not claim that the whole range is empty.

The number of ranges needs a limit. A track made of many short segments, with and without altitudes in turn, could produce dozens of ranges, and a note of that length would be unreadable on the page and in the PDF. I name the first five and count the others. Five is a judgement about how much fits in one sentence; nothing in the analysis dictates it.

As a first example, take a 9.4 km route whose splits from 3 000 m to 5 000 m have no gain, with no climb found elsewhere. Today `climbsNote` says "La ruta no tiene ninguna subida de 30 m o más" with the 3 % condition after it. With the change, it says that there is no such climb in the part of the route with altitudes, and then "Faltan altitudes, en todo o en parte, en los km 3–5." The time note keeps its present wording and gains that same last sentence.

As a second example, take seven separate gaps: 0–1, 2–3, 4–5, 6–7, 8–9, 10–11 and 12–13. The ranges then read "km 0–1, 2–3, 4–5, 6–7, 8–9 y otros 2 tramos". With only the first two gaps the text is "km 0–1 y 2–3", because the conjunction goes before the last named range only when no others remain to be counted. With six gaps the ending is "y otro tramo", in the singular.

When climbs are listed, the new sentence has to coexist with the one about climbs left out. The present code assigns `climbsNote`, which is safe because nothing has set it earlier on that path. I leave that assignment alone and append afterwards, with a separating space only if the note already has text. A route can therefore have both sentences, and the count of listed climbs still comes first.

The splits note needs the ranges in one situation only. With rows of 1 km, each row without altitudes shows its own dash, so a list of the same kilometres would repeat the table. On a route with more than `kMaxSplitRows` splits the rows cover longer stretches, and one kilometre without a gain probably leaves the whole row without one. There the reader cannot recover the position from the table, so I append the sentence when `stretch` exceeds 1000. This is why `addSplits` now needs the `Analysis` as well as the details.

A route with no altitudes at all must keep its present notes, since naming its full length as the gap would add nothing. `missingElevationNote` returns an empty string there because `ascentM` is empty, and it does the same for a route with every altitude because the estimate is not a lower bound. It also returns an empty string if a kept analysis is marked as a lower bound but has no split without a gain. In that case the climbs note still limits its claim to the part with altitudes, without naming kilometres.

The sentence starts with a space because it is always appended to a finished sentence. This lets the callers concatenate it without checking whether it is empty. The distances go through `kmText`, so they have a decimal only when it is needed and do not depend on the locale. No field of `ReportView` changes: the notes are plain strings that the page and the PDF report already take from `reportView`, and the outputs probably need nothing more than to wrap a longer line.

Tests should pin down the mixed case with one segment that has altitudes and another that does not, once with a climb and once without, and check both `climbsNote` and `timeNote`. Another test should build an `Analysis` with more than five gaps to fix the limit and the singular and plural endings. A third should use more than 100 splits with a single missing kilometre and check `splitsNote`. The existing expectations for `flatRouteWithoutElevation` should hold as they are, because that route has no altitudes anywhere.

@@ -38,11 +38,84 @@
     return (lowerBound ? "al menos " : "") + roundedDurationText(seconds);
 }
 
+// The notes name at most this many stretches without altitudes and count the others, so that a
+// track of many short segments still gives a sentence that can be read.
+constexpr std::size_t kMaxMissingRanges = 5;
+
+// True when part of the route has altitudes and part has none. ascentM is empty when no part has
+// them, and the estimated time is a lower bound as soon as some part lacks them.
+bool lacksSomeElevation(const Analysis &a, const RouteDetails &d)
+{
+    return a.ascentM && d.estimatedTimeIsLowerBound;
+}
+
+// A run of consecutive splits that lack altitudes, each in whole or in part.
+struct MissingRange
+{
+    double startM = 0; // route distance where its first split starts
+    double endM = 0; // route distance where its last split ends
+};
+
+// The runs of splits without a gain, in route order.
+std::vector<MissingRange> missingRanges(const std::vector<Split> &splits)
+{
+    std::vector<MissingRange> ranges;
+    bool previousMissing = false;
+    for (const Split &s : splits) {
+        const bool missing = !s.gainM;
+        if (missing && previousMissing)
+            ranges.back().endM = s.endM;
+        else if (missing)
+            ranges.push_back({s.startM, s.endM});
+        previousMissing = missing;
+    }
+    return ranges;
+}
+
+// "km 3–5", "km 0–1, 3–5 y 7–9.4", "km 0–1, 2–3, 4–5, 6–7, 8–9 y otros 2 tramos".
+std::string missingRangesText(const std::vector<MissingRange> &ranges)
+{
+    const std::size_t named = std::min(ranges.size(), kMaxMissingRanges);
+    const std::size_t others = ranges.size() - named;
+    std::string text = "km ";
+    for (std::size_t k = 0; k < named; ++k) {
+        // The conjunction goes before the last item, which is the count when there is one.
+        if (k > 0)
+            text += k + 1 == named && others == 0 ? " y " : ", ";
+        text += kmText(ranges[k].startM) + "–" + kmText(ranges[k].endM);
+    }
+    if (others == 1)
+        text += " y otro tramo";
+    else if (others > 1)
+        text += " y otros " + std::to_string(others) + " tramos";
+    return text;
+}
+
+// A sentence that says where the altitudes are missing, with a space before it to follow another
+// sentence. Empty when the route has all its altitudes or none.
+std::string missingElevationNote(const Analysis &a, const RouteDetails &d)
+{
+    if (!lacksSomeElevation(a, d))
+        return {};
+    const std::vector<MissingRange> ranges = missingRanges(d.splits);
+    if (ranges.empty())
+        return {};
+    // A split may lack only some of its altitudes, hence "en todo o en parte".
+    return " Faltan altitudes, en todo o en parte, en los " + missingRangesText(ranges) + ".";
+}
+
 void addClimbs(const Analysis &a, const RouteDetails &d, ReportView &v)
 {
-    // With no climbs, the note gives the reason. When ascentM tests false the route is taken to
-    // lack altitudes; otherwise no stretch met the climb threshold.
+    // With no climbs, the note gives the reason. When only part of the route has altitudes, the
+    // note speaks for that part alone. When ascentM tests false the route is taken to lack
+    // altitudes; otherwise no stretch met the climb threshold.
     if (d.climbs.empty()) {
+        if (lacksSomeElevation(a, d)) {
+            v.climbsNote = "En la parte de la ruta con altitudes no hay ninguna subida de 30 m o "
+                           "más con una pendiente media del 3 % o más."
+                + missingElevationNote(a, d);
+            return;
+        }
         v.climbsNote = !a.ascentM
             ? "Sin altitudes no se pueden buscar las subidas."
             : "La ruta no tiene ninguna subida de 30 m o más con una pendiente media del 3 % "
@@ -64,11 +137,17 @@
                             gradeText(c.meanGrade), gradeText(c.maxGrade),
                             listed[row] == steepest && d.climbs.size() >= 2});
     }
-    // climbsNote is otherwise set only on the empty path, so this note about left-out climbs
-    // overwrites nothing.
+    // climbsNote is still empty here, so this note about left-out climbs overwrites nothing.
     if (listed.size() < d.climbs.size())
         v.climbsNote = "Se listan las " + std::to_string(listed.size()) + " mayores de las "
             + std::to_string(d.climbs.size()) + " subidas de la ruta.";
+    // The table may lack climbs of the part without altitudes: this goes after the note above.
+    if (lacksSomeElevation(a, d)) {
+        if (!v.climbsNote.empty())
+            v.climbsNote += " ";
+        v.climbsNote += "Las subidas se buscan solo en la parte de la ruta con altitudes."
+            + missingElevationNote(a, d);
+    }
 }
 
 // The length of the stretches that fit the route's splits into kMaxSplitRows rows: 1 km, or
@@ -105,7 +184,7 @@
     return metres ? fixed(*metres, 0) + " m" : "—";
 }
 
-void addSplits(const RouteDetails &d, ReportView &v)
+void addSplits(const Analysis &a, const RouteDetails &d, ReportView &v)
 {
     if (d.splits.empty()) {
         v.splitsNote = "La ruta no tiene longitud: no hay parciales.";
@@ -152,6 +231,10 @@
         v.splitsNote = "Donde el track no tiene altitudes, el parcial cuenta solo la distancia: "
                        "no se sabe cuánto sube ni baja, y su tiempo estimado es el mínimo, a 4 "
                        "km/h.";
+    // Rows of 1 km show by themselves which kilometres lack altitudes. A longer row does not say
+    // which of its kilometres do, so the note names them.
+    if (lowerBound && stretch > 1000)
+        v.splitsNote += missingElevationNote(a, d);
 }
 
 void addPlaces(const RouteDetails &d, ReportView &v)
@@ -189,7 +272,8 @@
     v.timeValue = estimatedText(d.estimatedTimeS, d.estimatedTimeIsLowerBound);
     if (d.estimatedTimeIsLowerBound)
         v.timeNote = "Sin altitudes el tiempo cuenta solo la distancia, a 4 km/h: es el "
-                     "mínimo; con los desniveles sería mayor.";
+                     "mínimo; con los desniveles sería mayor."
+            + missingElevationNote(a, d);
     v.effortLevel = d.effortLevel;
     v.effort = "Esfuerzo: " + std::to_string(d.effortLevel) + " de 5";
     v.effortWords = effortWords(d.effortLevel);
@@ -206,7 +290,7 @@
                  {"Tiempo estimado", estimatedText(r.estimatedTimeS, d.estimatedTimeIsLowerBound)},
                  {"Esfuerzo", std::to_string(r.effortLevel) + " de 5"}};
     addClimbs(a, d, v);
-    addSplits(d, v);
+    addSplits(a, d, v);
     addMap(a, v);
     addPlaces(d, v);
 }
